The transaction-end tests only ever commit an open transaction. SQL_ROLLBACK is passed just once, after the transaction is already closed, so it has nothing to do. A rollback that left cursors in the wrong state, or that the server hook recorded as a commit, would pass unnoticed.

Please cover rollback alongside commit in three situations: a connection ending its transaction with statements in different states, an application rolling back after a failed commit, and the environment ending the transactions of its connections while one of them fails. The present commit checks must stay as strict as they are.

The tests pass SQL_COMMIT wherever a transaction is open. The only SQL_ROLLBACK comes right after the remark that nothing is open any more, and it is there to show that a second end asks the server nothing. That check is useful, but it never sends a rollback to the server hook. The string "rollback", which the driver's endTransaction records, is therefore never expected anywhere in these checks.

This matters because rollback is the other half of SQLTransact. The same function takes the completion, passes it to the hook and then applies a cursor behaviour to the statements. An error that concerned only the rollback side, such as a swapped completion or statements left untouched, would go through every present check.

The first obstacle is in the test driver. StmtConnection answers SQL_CURSOR_COMMIT_BEHAVIOR from commitBehavior, but it has no case for SQL_CURSOR_ROLLBACK_BEHAVIOR. That item falls through to BaseConnection::getAskedForInfo, which leaves the value missing. The framework probably asks for that item on a rollback, so calling SQLTransact(SQL_ROLLBACK) on the present fixture would test a driver that gives no answer, which is not the situation I want.

I solve this with a small subclass, EndConnection, local to these tests. It answers the rollback item with commitBehavior, with the same INFO_USHORT kind that the driver uses for the commit item, and passes every other item on to StmtConnection. Extending StmtConnection itself would also work, but it is a shared header, and other tests may build on what it answers today. The need belongs to these tests, so the answer belongs here too.

Using one value for both items is deliberate. It lets the expected states of the case table hold for both completions, because applyCursorBehaviour takes only a behaviour and not a completion. Whichever of the two items the framework consults, the behaviour it gets is the one that the case names.

The tests build their objects through StmtFixture, so I define that name here as DriverFixture over EndConnection and StmtStatement, in place of importing the driver's alias. The places that declare a StmtFixture then get the new connection class without further change. The environment test also creates a second connection by hand, and that one has to become an EndConnection as well. Otherwise its loop over f.connection and second would have a braced list of two different pointer types, from which no element type can be deduced.

For the structure I considered writing separate rollback tests next to the existing ones. That would copy the whole setup, and the copies would drift apart. An extra loop inside each body would avoid the copying but would reindent nearly everything. Instead, each body becomes a function that takes the completion, and short tests call it. The existing test names stay and run the commit variant, so a filter on those names still selects the same checks.

The expected log entry depends on the completion, so a helper named endName gives "commit" for SQL_COMMIT and "rollback" otherwise, which is the rule the driver's hook follows. The functions also use it in SCOPED_TRACE, so a failure says which completion was running.

Take the SQL_CB_PRESERVE case as an example. Today the test commits, expects the log to hold "begin" and "commit", and expects the two SELECT statements to stay in StateCursorOpen and the idle one in StatePrepared. With completion set to SQL_ROLLBACK, the expected log is "begin" and "rollback", and the three expected states are the same. The SQL_ROLLBACK that follows still has nothing to end, so the log must keep two entries in both variants. The comment beside that check names "commit" as the second entry, so I reword it.

The second situation is a failed commit. The present test repeats the commit and sees it succeed, but an application often gives up at that point and rolls back. I make the retry a parameter and keep the first attempt a commit, because what follows a failed commit is the interesting part here. With a retry of SQL_ROLLBACK, the transaction must close and the cursor must be closed by the behaviour, just as after a successful second commit.

I also add a check of the log after the retry, for both variants. The hook returns NX_ERROR before it records anything when failCommit is set, so the failed attempt leaves no entry. The log must therefore be exactly "begin" followed by the retry's own name: "begin", "commit" for SQL_COMMIT and "begin", "rollback" for SQL_ROLLBACK. This pins down that the retry joins the old transaction and does not start another one, which the present flag check alone does not say.

The third situation is the environment. Today f.env->SQLTransact(SQL_COMMIT) returns SQL_ERROR because the first connection fails, while second records "begin" and "commit". With SQL_ROLLBACK the result must again be SQL_ERROR, the first connection must keep TRANSACTION_OPEN, and second must record "begin" and "rollback". Despite its name, failCommit makes the hook refuse either completion, so the same setup serves both variants.

The rollback expectations rest on the framework treating both completions alike once the hook has answered. The declarations support that: endTransactionOfConnection takes the completion as a plain argument, and applyCursorBehaviour is described as running after a transaction has ended, whichever way it ended. I expect no change to the framework itself.

Several comments speak of the commit where either end can now be meant: the opening description, the note on the three statements, the label on the expected states, the remark on the cursors to act on, and the one on the second connection. I reword these so that they stay true for a rollback. The commit variants keep every check they have, and the failed commit gains the log check.

@@ -1,6 +1,7 @@
-// The end of a manual-commit transaction: the cursor commit behaviour
-// applied to each statement of the connection, a failed end that keeps the
-// transaction open, and the environment's end over all its connections.
+// The end of a manual-commit transaction, by commit and by rollback: the
+// cursor behaviour applied to each statement of the connection, a failed end
+// that keeps the transaction open, and the environment's end over all its
+// connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,23 @@
 
 namespace {
 
-using testdriver::StmtFixture;
 using testdriver::StmtStatement;
+
+// The driver's connection answers SQL_CURSOR_COMMIT_BEHAVIOR but not the item for a rollback. This
+// one answers both with commitBehavior, so that one value says what either end does to cursors.
+class EndConnection : public testdriver::StmtConnection {
+  public:
+    explicit EndConnection(BaseEnv* env) : StmtConnection(env) {}
+    NxStatus getAskedForInfo(uint16_t item, BaseInfoValue& value) override {
+        if (item == SQL_CURSOR_ROLLBACK_BEHAVIOR) {
+            value.setNumber(INFO_USHORT, commitBehavior);
+            return NX_OK;
+        }
+        return StmtConnection::getAskedForInfo(item, value);
+    }
+};
+// The driver's fixture, with the connection above in place of the driver's own.
+using StmtFixture = testdriver::DriverFixture<EndConnection, StmtStatement>;
 
 // Takes the statement as an argument because these tests work with several on one connection. The
 // ODBC functions want a pointer to non-const characters, hence the cast; SQL_NTS says that the
@@ -23,9 +39,16 @@
     return s->SQLPrepare(reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
 }
 
-// Three statements stand in different places when the commit comes: one with a cursor from
+// What the connection's transaction hook records for an end with this completion.
+const char* endName(SQLUSMALLINT completion) {
+    return completion == SQL_COMMIT ? "commit" : "rollback";
+}
+
+// Three statements stand in different places when the end comes: one with a cursor from
 // SQLExecDirect, one with a cursor from a prepared SELECT, and one prepared but not executed.
-TEST(TransactionEnd, TheCursorBehaviourReachesEveryStatement) {
+// The expected states are the same for both completions, as both have the same behaviour here.
+void endReachesEveryStatement(SQLUSMALLINT completion) {
+    SCOPED_TRACE(endName(completion));
     using S = BaseStatement;
     struct Case {
         uint32_t behaviour;
@@ -34,7 +57,7 @@
         // allocated, as it has no text from SQLPrepare, while the second falls back to prepared.
         // With SQL_CB_DELETE the preparations go too, unless the workaround keeps the statements
         // prepared and marks them to be prepared again.
-        int32_t directSelect, preparedSelect, preparedOnly; // states after the commit
+        int32_t directSelect, preparedSelect, preparedOnly; // states after the end
         bool reprepare;                                     // NeedsReprepare on the prepared ones
     } cases[] = {
         {SQL_CB_PRESERVE, 0, S::StateCursorOpen, S::StateCursorOpen, S::StatePrepared, false},
@@ -55,7 +78,7 @@
         ASSERT_EQ(prepared->initialize(), NX_OK);
         ASSERT_EQ(idle->initialize(), NX_OK);
         // Both SELECT statements need a column to describe, or they would not open the cursors
-        // that the commit is to act on.
+        // that the end is to act on.
         f.statement->resultColumnsToDescribe = prepared->resultColumnsToDescribe = 1;
         ASSERT_EQ(execDirect(f.statement, "SELECT a FROM t"), SQL_SUCCESS);
         ASSERT_EQ(prepare(prepared, "SELECT b FROM t"), SQL_SUCCESS);
@@ -65,8 +88,8 @@
         // transaction and the rest joins it.
         EXPECT_EQ(f.connection->transactions, std::vector<std::string>{"begin"});
 
-        EXPECT_EQ(f.connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
-        EXPECT_EQ(f.connection->transactions, (std::vector<std::string>{"begin", "commit"}));
+        EXPECT_EQ(f.connection->SQLTransact(completion), SQL_SUCCESS);
+        EXPECT_EQ(f.connection->transactions, (std::vector<std::string>{"begin", endName(completion)}));
         EXPECT_FALSE(f.connection->connectionFlags & BaseConnection::TRANSACTION_OPEN);
         EXPECT_EQ(f.statement->state, c.directSelect);
         EXPECT_EQ(prepared->state, c.preparedSelect);
@@ -74,7 +97,7 @@
         EXPECT_EQ(bool(prepared->stmtFlags & BaseStatement::NeedsReprepare), c.reprepare);
         // Nothing is open now: a second end asks the server nothing.
         EXPECT_EQ(f.connection->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS);
-        // Still "begin" and "commit" only. The rollback succeeded without adding an entry.
+        // Still "begin" and the first end only. The second end succeeded without adding an entry.
         EXPECT_EQ(f.connection->transactions.size(), 2u);
         // The two statements use the connection of f, so they have to go before f does at the end
         // of the pass.
@@ -83,7 +106,17 @@
     }
 }
 
-TEST(TransactionEnd, AFailedEndKeepsTheTransactionAndItsCursors) {
+TEST(TransactionEnd, TheCursorBehaviourReachesEveryStatement) {
+    endReachesEveryStatement(SQL_COMMIT);
+}
+
+TEST(TransactionEnd, ARollbackReachesEveryStatement) {
+    endReachesEveryStatement(SQL_ROLLBACK);
+}
+
+// The commit fails first; the application then either repeats it or gives up and rolls back.
+void failedCommitKeepsTheTransaction(SQLUSMALLINT retry) {
+    SCOPED_TRACE(endName(retry));
     StmtFixture f;
     // A behaviour that closes cursors is chosen so that a cursor still open after the failure
     // shows that the behaviour was not applied.
@@ -99,18 +132,29 @@
     EXPECT_EQ(f.statement->state, BaseStatement::StateCursorOpen);
     // The retry ends it.
     f.connection->failCommit = false;
-    EXPECT_EQ(f.connection->SQLTransact(SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(f.connection->SQLTransact(retry), SQL_SUCCESS);
+    // The failure left no entry, and the retry ended the old transaction without a new "begin".
+    EXPECT_EQ(f.connection->transactions, (std::vector<std::string>{"begin", endName(retry)}));
     EXPECT_FALSE(f.connection->connectionFlags & BaseConnection::TRANSACTION_OPEN);
     // Now the behaviour takes effect. The SELECT was executed directly, so closing leaves it
     // allocated and not prepared.
     EXPECT_EQ(f.statement->state, BaseStatement::StateAllocated);
 }
 
-TEST(TransactionEnd, TheEnvironmentEndsEveryConnectionsTransaction) {
+TEST(TransactionEnd, AFailedEndKeepsTheTransactionAndItsCursors) {
+    failedCommitKeepsTheTransaction(SQL_COMMIT);
+}
+
+TEST(TransactionEnd, ARollbackEndsWhatAFailedCommitLeftOpen) {
+    failedCommitKeepsTheTransaction(SQL_ROLLBACK);
+}
+
+void environmentEndsEveryConnection(SQLUSMALLINT completion) {
+    SCOPED_TRACE(endName(completion));
     StmtFixture f;
-    // A second connection in the same environment, which the fixture does not know of; the test
-    // deletes it at the end.
-    auto* second = new testdriver::StmtConnection(f.env);
+    // A second connection in the same environment, which the fixture does not know of; it is
+    // deleted at the end.
+    auto* second = new EndConnection(f.env);
     auto* statement = new StmtStatement(second);
     ASSERT_EQ(statement->initialize(), NX_OK);
     for (testdriver::StmtConnection* c : {f.connection, second})
@@ -119,16 +163,25 @@
     // has nothing to commit.
     ASSERT_EQ(execDirect(f.statement, "DELETE FROM t"), SQL_SUCCESS);
     ASSERT_EQ(execDirect(statement, "DELETE FROM u"), SQL_SUCCESS);
-    f.connection->failCommit = true; // the first fails, the second still commits
+    // Makes a rollback fail as well: the first fails, the second still ends.
+    f.connection->failCommit = true;
     // One failure decides the result for the environment, yet it does not stop the loop over the
     // connections, as the checks on second show.
-    EXPECT_EQ(f.env->SQLTransact(SQL_COMMIT), SQL_ERROR);
+    EXPECT_EQ(f.env->SQLTransact(completion), SQL_ERROR);
     EXPECT_TRUE(f.connection->connectionFlags & BaseConnection::TRANSACTION_OPEN);
-    EXPECT_EQ(second->transactions, (std::vector<std::string>{"begin", "commit"}));
+    EXPECT_EQ(second->transactions, (std::vector<std::string>{"begin", endName(completion)}));
     EXPECT_FALSE(second->connectionFlags & BaseConnection::TRANSACTION_OPEN);
     // The statement goes before the connection it was created on.
     delete statement;
     delete second;
 }
 
+TEST(TransactionEnd, TheEnvironmentEndsEveryConnectionsTransaction) {
+    environmentEndsEveryConnection(SQL_COMMIT);
+}
+
+TEST(TransactionEnd, TheEnvironmentRollsBackPastAFailure) {
+    environmentEndsEveryConnection(SQL_ROLLBACK);
+}
+
 } // namespace
